The lookup in the rule arrays keeps at most 16 variable entries per thread. When that list is full, it drops the entry that was kept first, even if that array was asked for a moment ago. A thread that works with several interpreters can therefore keep losing the arrays it uses most, while entries of finished interpreters stay.

Please make the list favour the arrays asked for most recently. An array whose variable turns out to be gone should be the first to make room. Lookup answers and the limit of 16 must stay as they are.

`keptEntries` saves the membership test a search for the variable on every call. It walks a thread-local vector of `KeptEntries`, and a slot with the right name, store and marker gives its pointer back at once. Otherwise it calls `variables.find` and either renews the stale slot in place or makes a new one. The weakness lies in how room is made for that new slot.

When the vector holds `kMostKept` slots, which is 16, the present code calls `kept.erase(kept.begin())`. The front slot is the one that was added first, and neither a hit nor a renewal moves it. The longer an array has been in use, the nearer its slot is to being dropped. That is backwards for a list that exists to serve repeated questions.

The limit is within reach because a slot belongs to a pair of store and array name, not to a name alone. The check programs ask for at least seven fixed names, among them `labelforarray`, `accesskeyusedarray`, `tabindexusedarray` and `internallinksarray`. Each engine and each configuration has an interpreter with its own variables, so three interpreters on one thread can exceed 16 pairs. Whether one run really asks for all those names probably depends on the document and the configuration.

Take a concrete order of lookups. Lookup 1 asks for `labelforarray`, lookups 2 to 16 ask for 15 other pairs, and lookup 17 asks for `labelforarray` again and hits. Lookup 18 asks for a seventeenth pair. Today the erase removes `labelforarray`, which was used one lookup earlier. Lookup 19 for `labelforarray` then misses, searches the store, drops the next slot from the front and builds the name's string again.

With recency recorded, the same order ends differently. Lookup 17 sets the `lastAsked` of `labelforarray` to 17, while the other slots stand at 2 to 16. Lookup 18 therefore takes the slot standing at 2 and stamps it with 18, and lookup 19 is a plain hit.

I record recency as a number in each slot, taken from a per-thread count of lookups. The obvious alternative is to move a slot to the end of the vector on every hit, which leaves the erase at the front correct. But a slot contains a `std::wstring`, and arrays asked for in turn would shift slots on nearly every call, on the very path that should be cheapest. Writing one integer costs next to nothing, and the search for the smallest number runs only when a new pair meets a full list. Raising the limit instead would lengthen the walk for everyone and only postpone the same wrong choice.

The choice of slot goes into a small helper, `slotForNewArray`. While there is room it appends a slot; otherwise it returns the least recently asked one for reuse. Reuse means that the other slots no longer shift down and that the string can often keep its memory when the new name is assigned. `kMostKept` moves out of the function so that the helper can use it, with its value unchanged.

A variable that has gone needs a rule of its own. If a rule program removes the variable, the marker changes, the slot becomes stale and `find` answers null. Today the function returns null and leaves the slot in its place until the erase happens to reach it. I set its `lastAsked` to 0, which is lower than any real lookup because the count starts at 1. The slot is then the first to be reused, yet it can still be renewed if the variable comes back before that happens. Its old pointer is never handed out, because its marker no longer matches and a store does not show the same marker again.

Slots of a destroyed interpreter need no detection. Nothing looks them up any more, so their numbers stay behind while the live ones advance. A new store at the same address is already handled, because its marker differs and the slot is simply renewed. The helper compares only `lastAsked` and never follows the `store` or `array` pointer of the slot it gives away, so a dangling pointer there does no harm.

I also test the store before the name in the loop. A list shared by several interpreters tends to hold the same names under different stores, and then the present order compares a whole name before the store rejects the slot. Comparing two pointers first avoids that. Both conditions must hold in either order, so the slots that match are the same.

Failure while a slot is being filled stays harmless. The name is assigned first; if that runs out of memory, a reused slot still describes its former array correctly, and a fresh slot has a null store that matches no lookup. The remaining assignments are pointers and integers, which cannot throw. A strict rotation through 17 pairs would still miss every time, as it does now, and I accept that because real lookups are likely to repeat a few arrays much more often than the rest.

The answers of the two lookup functions do not depend on which slots survive, so existing expectations should hold. A useful test asks for more than 16 pairs across several interpreters, returns to the first array between the others, and checks present and absent texts each time. A second one removes a variable, checks that the lookup answers false, fills the list with other arrays, then creates the variable again with different elements and checks that the new ones are found. The eviction order itself has no outside sign, so it has to be checked by reading the code or with a debugger.

@@ -3,6 +3,11 @@
 // element texts (VarArray::holdsText) takes in only the new elements on each lookup, and goes
 // with the array. It is built again only for another array: one made anew, or one whose
 // elements were taken out or stored over (the array's identity tells).
+//
+// The variables that hold the arrays are not searched for at every lookup either: each thread
+// keeps the entries of the arrays it asked for most recently, so that one serving several
+// interpreters in turn keeps those at work and lets go of those that are done.
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -35,38 +40,61 @@
     uint64_t marker = 0;
     std::wstring arrayName;
     SymbolValueEntry *array = nullptr;
+    // The number of the thread's lookup that asked for it last; 0 once its variable was found
+    // to be gone.
+    uint64_t lastAsked = 0;
 };
 
-// The kept entries of the array, or null when there is no such variable. A few arrays are
-// asked for, so the list stays short; an entry is renewed in place once its marker has gone
-// stale.
+// A few arrays are asked for in each interpreter, so the list stays short.
+constexpr size_t kMostKept = 16;
+
+// The slot for an array that is not kept yet: a new one while there is room, else the one
+// asked for longest ago. That one still describes its former array, whose store may be gone:
+// the caller fills in every member and follows none of the old pointers.
+KeptEntries &slotForNewArray(std::vector<KeptEntries> &kept)
+{
+    if (kept.size() < kMostKept)
+        return kept.emplace_back();
+    const auto askedEarlier = [](const KeptEntries &a, const KeptEntries &b) { return a.lastAsked < b.lastAsked; };
+    return *std::min_element(kept.begin(), kept.end(), askedEarlier);
+}
+
+// The kept entries of the array, or null when there is no such variable. An entry is renewed
+// in place once its marker has gone stale; only an array not kept yet takes another slot.
 KeptEntries *keptEntries(SymbolValueStore &variables, const wchar_t *arrayName)
 {
-    constexpr size_t kMostKept = 16;
     thread_local std::vector<KeptEntries> kept;
+    thread_local uint64_t lookups = 0;
+    const uint64_t lookup = ++lookups;
     const uint64_t marker = variables.entriesMarker();
     KeptEntries *stale = nullptr;
     for (KeptEntries &k : kept) {
+        // The store first: several interpreters have arrays of the same names.
+        if (k.store != &variables)
+            continue;
         if (k.arrayName != arrayName)
             continue;
-        if (k.store != &variables)
-            continue;
-        if (k.marker == marker)
+        if (k.marker == marker) {
+            k.lastAsked = lookup;
             return &k;
+        }
         stale = &k;
     }
     SymbolValueEntry *entry = variables.find(arrayName);
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        // The variable is gone: its slot is the first to be given to another array.
+        if (stale != nullptr)
+            stale->lastAsked = 0;
         return nullptr;
+    }
     if (stale == nullptr) {
-        if (kept.size() >= kMostKept)
-            kept.erase(kept.begin());
-        stale = &kept.emplace_back();
+        stale = &slotForNewArray(kept);
         stale->arrayName = arrayName;
     }
     stale->store = &variables;
     stale->marker = marker;
     stale->array = entry;
+    stale->lastAsked = lookup;
     return stale;
 }
 
